The engine benchmarks time routines that are already running and loop forever, so nothing shows what it costs to start a routine and let it run to its end. That is the common case in play, and routine.h promises that starting one in steady play takes nothing from the system allocator. Please add measurements for short-lived routines, both a step routine that waits one frame and a sequence that awaits a tween. Report time and allocations per routine, and make it visible whether the routines really ended. The existing benchmarks must keep their names, workloads and counters.

BM_RoutineResume starts its 1,000 routines before it measures anything. The loop that calls Start and one engine.Step() both come before the allocation count is first read, and the timed loop contains only engine.Step(). The routine it uses, Resumed, is an endless loop around NextFrame. So resume_time and allocs_per_resume describe a routine that is already in place, and whatever Start or the end of a routine costs is left out of both figures.

That omission matters because of what the engine promises. Coroutine frames come from a pool of size-class free lists, and routine.h says that starting a routine in steady play therefore takes nothing from the system allocator. A pool only proves itself when blocks go back and are taken again. With endless routines no frame is returned while the measurement runs, so a regression in that reuse would pass unnoticed.

The measurement I want is a round: start 1,000 routines, then run the one frame in which they end. Repeating the round exercises the whole life of a routine, which means the coroutine frame, the slot, the first step inside Start, the wait, the last step and the release. I divide both the time and the allocations by the number of routines, as the resume benchmark already does, so the figures can be read side by side.

Two kinds of routine deserve this treatment, because they end in different phases of the frame. Brief awaits NextFrame and then returns, so it ends in the routine phase. BriefTween awaits an interval tween, so it goes on in the tween phase, where the tween completes. It is launched with StartSequence, because sequences keep slots of their own and release them to a separate free list. Measuring only the first kind would leave the second list, and the creation and release of a tween, out of the picture.

The interval has to be shorter than a frame for the round to work. The headless clock advances 1/60 s per step, and I give the interval half of that, 1/120 s. A tween made between frames should then complete in the very next Step. Tweens made during the tween phase only start moving a frame later, but these are made inside Start, outside any frame, so that rule should not apply to them.

I do not want to rely on that reasoning silently, so the benchmark reports two figures that check it. The counter ends_per_start divides the routines that reached their last statement by the routines started, and routines gives how many are still running after the last frame. If every routine ends in the frame after its start, they read 1 and 0. If tween sequences took two frames instead, ends_per_start would still settle at 1, but routines would read 1,000, so it takes both to tell the cases apart.

BriefTween counts an end only when the awaited tween answers true. A tween that is killed, or whose owner is freed, answers false, and a routine that carried on after that would not be measuring the completion path. Such routines would pull ends_per_start below 1. The counter is reset after the warm-up, so the division covers only the measured rounds.

The warm-up is ten rounds before the allocation count is read. The first round has to grow the slot list, the free lists, the tween list and the coroutine pool, and those allocations are one-off. Counting them would make the result depend on how many iterations the benchmark library chooses. Since each round asks for the same 1,000 routines, the containers should have reached their size well before the tenth round, so what remains is the steady-state cost.

Take 500 measured iterations as an example. BM_RoutineResume divides its allocations by 500 times 1,000, which is 500,000 resumes. Suppose each start took one block from the system allocator: its 1,000 extra allocations would fall before the first reading, and allocs_per_resume would not move. In the new benchmarks the same fault adds 500,000 allocations inside the measured loop, and allocs_per_routine reads 1 instead of 0.

The alternative that the present code suggests is to add short-lived routines to the busy scene of BM_Frame. I reject that because it would change the workload behind an existing figure, and any number noted earlier would no longer be comparable. It would also bury the cost of a start among spinners, shuttles and loopers. Separate benchmarks leave BM_Frame and BM_RoutineResume with their names, their scenes and their counters.

With these two additions the subtraction and division of allocation counts would be written out in a third place. I move it into a small class, AllocMeter, which takes its first reading when it is constructed and gives the count per unit of work as a counter. BM_Frame and BM_RoutineResume construct it exactly where they read the count today and divide by the same products, so allocs_per_frame and allocs_per_resume keep their meaning. The two new benchmarks share one function template, since they differ only in how a routine is launched.

The order of the counters needs a little care, because storing a counter can itself allocate. BM_RoutineResume stores resume_time before it reads the allocations, which may add a stray allocation or so spread over all the resumes. I leave that order alone, as the effect is negligible and the figure should stay comparable. In the new code the allocation counter is the first one stored, and its value is computed before the counter map is touched.

The time per routine includes the fixed cost of a frame, just as resume_time does, and the comment says so. With 1,000 routines per frame that share should be small, and subtracting it would need a second measurement with noise of its own. No separate test seems necessary for a benchmark, but a first run should confirm that ends_per_start is 1 and routines is 0 in both cases. It should also confirm that allocs_per_routine is 0, which is the promise this measurement exists to watch.

@@ -1,7 +1,9 @@
-// A frame of a busy scene, and the resume of one routine; allocations are reported per frame.
+// A frame of a busy scene, the resume of one routine, and the whole life of a short one;
+// allocations are reported per frame, per resume and per routine.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -35,6 +37,20 @@
  private:
   fs::path root_;
   std::unique_ptr<Runtime> runtime_;
+};
+
+// Counts the allocations made since it was constructed.
+class AllocMeter {
+ public:
+  AllocMeter() : before_(bench::Allocations()) {}
+  // The allocations so far divided among `units` of work.
+  benchmark::Counter Per(std::int64_t units) const {
+    return benchmark::Counter(static_cast<double>(bench::Allocations() - before_) /
+                              static_cast<double>(units));
+  }
+
+ private:
+  std::size_t before_;
 };
 
 // Turns its object a little every frame.
@@ -104,10 +120,9 @@
     (void)engine.GetRoutines().Start(&looper, i % 2 ? looper.Timed() : looper.EveryFrame());
   }
   for (int i = 0; i < 120; ++i) rt.Step();  // warm up: every pool and list at its size
-  const std::size_t before = bench::Allocations();
+  AllocMeter allocs;
   for (auto _ : state) rt.Step();
-  state.counters["allocs_per_frame"] = benchmark::Counter(
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
+  state.counters["allocs_per_frame"] = allocs.Per(state.iterations());
   state.counters["tweens"] = static_cast<double>(engine.GetTweens().Count());
   state.counters["routines"] = static_cast<double>(engine.GetRoutines().Count());
 }
@@ -118,6 +133,19 @@
     ++*ticks;
     co_await NextFrame{};
   }
+}
+
+// Ends in the routine phase of the frame after its start.
+Routine Brief(int* ends) {
+  co_await NextFrame{};
+  ++*ends;
+}
+
+// Awaits a tween shorter than a frame, so it ends in the tween phase of the frame after its start.
+Routine BriefTween(Engine& engine, int* ends) {
+  constexpr float kHalfFrame = static_cast<float>(Engine::kHeadlessFrame / 2.0);
+  const bool reached = co_await engine.GetTweens().Interval(kHalfFrame);
+  if (reached) ++*ends;
 }
 
 // Resuming routines: a frame of an otherwise empty engine in which 1,000 routines each take one
@@ -130,15 +158,53 @@
   int ticks = 0;
   for (int i = 0; i < kRoutines; ++i) (void)engine.GetRoutines().Start(&owner, Resumed(&ticks));
   engine.Step();
-  const std::size_t before = bench::Allocations();
+  AllocMeter allocs;
   for (auto _ : state) engine.Step();
   benchmark::DoNotOptimize(ticks);
   state.counters["resume_time"] = benchmark::Counter(
       kRoutines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_resume"] =
-      benchmark::Counter(static_cast<double>(bench::Allocations() - before) /
-                         static_cast<double>(state.iterations() * kRoutines));
+  state.counters["allocs_per_resume"] = allocs.Per(state.iterations() * kRoutines);
 }
 BENCHMARK(BM_RoutineResume);
 
+// The whole life of short routines: each round starts 1,000 of them with `launch` and runs the
+// frame in which they end; routine_time is the round's time divided among them (the frame's fixed
+// cost included). ends_per_start is 1 and routines is 0 when all of them ended in that frame.
+template <class Launch>
+void MeasureLifetimes(benchmark::State& state, Launch launch) {
+  constexpr int kRoutines = 1000;
+  BenchRuntime bench;
+  Engine& engine = bench.Get().GetEngine();
+  auto& owner = bench.Get().GetScene().Create("Owner").AddComponent<Looper>();
+  int ends = 0;
+  const auto run_round = [&] {
+    for (int i = 0; i < kRoutines; ++i) launch(engine, owner, &ends);
+    engine.Step();
+  };
+  for (int i = 0; i < 10; ++i) run_round();  // warm up: every pool and list at its size
+  ends = 0;
+  AllocMeter allocs;
+  for (auto _ : state) run_round();
+  state.counters["allocs_per_routine"] = allocs.Per(state.iterations() * kRoutines);
+  state.counters["routine_time"] = benchmark::Counter(
+      kRoutines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["ends_per_start"] =
+      static_cast<double>(ends) / static_cast<double>(state.iterations() * kRoutines);
+  state.counters["routines"] = static_cast<double>(engine.GetRoutines().Count());
+}
+
+void BM_RoutineLifetime(benchmark::State& state) {
+  MeasureLifetimes(state, [](Engine& engine, Looper& owner, int* ends) {
+    (void)engine.GetRoutines().Start(&owner, Brief(ends));
+  });
+}
+BENCHMARK(BM_RoutineLifetime);
+
+void BM_SequenceLifetime(benchmark::State& state) {
+  MeasureLifetimes(state, [](Engine& engine, Looper& owner, int* ends) {
+    (void)engine.GetRoutines().StartSequence(&owner, BriefTween(engine, ends));
+  });
+}
+BENCHMARK(BM_SequenceLifetime);
+
 }  // namespace
